Saving over an existing file keeps its permissions but loses the extended attributes in the "user." namespace, such as tags and comments that desktop programs attach to it. Please carry these attributes over to the saved file, so that a save does not silently strip what the operator attached. An attribute that cannot be read or stored must not make the save fail. New files stay as they are.

When the target exists, Open() copies one thing from it to the new file behind handle_: the mode bits, through fchmod with existing.st_mode & 07777. AtomicFileWriter replaces the target by renaming a temporary file over it, so the result is a different inode. Extended attributes belong to the inode, and whatever is not copied explicitly disappears with the old one. A program that rewrote the file in place would keep them, so the loss is a side effect of the atomic replacement.

The branch that already handles an existing target is the natural place to copy the attributes, because it runs only when stat has found a file. I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or need privileges, and copying them blindly could interfere with labels the system has given the new file. The alternative of writing into the old inode would keep everything, but it would give up the guarantee that the old file stays intact until the commit succeeds.

Order matters here. Setting a "user." attribute requires write permission on the file, judged by its current mode. If the target has mode 0444, an ordinary user who calls fchmod first can no longer set attributes, even through a descriptor that is open for writing. The temporary file starts with an owner-only mode that its writer can write to, so the attributes have to go on before fchmod. For reading, I use fixed buffers of 65536 bytes, which is the Linux limit both for the name list and for one value. Asking for the size first would need a second call, and the value could change between the two calls. An empty value works as well: getxattr returns 0, and fsetxattr stores an attribute of length 0.

Take a target with mode 0640 and the attribute user.comment set to "checked". Under the present lines the new file gets mode 0640 and no user.comment. With the copy in place it gets mode 0640 and user.comment with the same seven bytes. For a target without attributes, listxattr returns 0, the loop does not run, and the result is the same as today. If the file system does not support attributes, listxattr returns -1 and again nothing is copied. A value that cannot be read is skipped, and a failed fsetxattr is ignored, just as the result of fchmod is ignored now. In none of these cases does the copy call fail(), so the save itself goes on.

A test should set two attributes on a file, one of them empty, replace the file and compare both names and values. A second case should use a target with mode 0444, because that pins down the order of the two steps when the test does not run as root. Both cases should be skipped where the test folder's file system refuses "user." attributes. The new code also needs sys/xattr.h, while strlen and strncmp come from cstring, which is probably included already.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -124,6 +125,29 @@
   for (; i < status.size() && status[i] >= '0' && status[i] <= '7'; ++i, ++digits) mask = mask * 8 + (status[i] - '0');
   if (digits == 0 || digits > 4 || mask > 0777) return std::nullopt;
   return mask;
+}
+
+// Linux's limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Copies the extended attributes that users and their programs attach to a file (tags, comments:
+// the names in "user.") from the file at `from` to the open file `to`. The other namespaces are
+// the system's to fill. An attribute that cannot be read or stored is left out: the file's
+// contents matter more than what is attached to them.
+void copyUserAttributes(const char* from, int to) {
+  constexpr std::string_view Namespace = "user.";
+  std::vector<char> names(AttributeLimit);
+  const ssize_t listed = ::listxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(AttributeLimit);
+  // The names stand one after another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, Namespace.data(), Namespace.size()) != 0) continue;
+    const ssize_t got = ::getxattr(from, name, value.data(), value.size());
+    if (got == -1) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 AtomicFileWriter::StepHook stepHook = nullptr;
@@ -205,6 +229,9 @@
   // more open than the umask allows.
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0) {
+    // The attributes go first: storing them takes write permission by the file's mode, which a
+    // read-only file's mode would no longer give.
+    copyUserAttributes(target_.c_str(), handle_);
     ::fchmod(handle_, existing.st_mode & 07777);
   } else if (const std::optional<mode_t> mask = currentUmask()) {
     ::fchmod(handle_, 0666 & ~*mask);
